Several failure texts of the image readers and writers are too vague to act on. A rejected JPEG 2000 component is only called "subsampled or unusual". An oversized JPEG 2000 or TIFF file is refused without the limit being stated. Qt's read and write failures appear as "could not be read" or "could not be encoded" followed by Qt's terse wording. These texts should say in plain sentences what is wrong, with the relevant component, sizes, bit depth, format or limit, so that a user knows what to change. Error codes and the conditions for refusal must stay as they are.

The texts in question are what a person sees when a picture cannot be opened or saved. The save-frame controller, for example, passes an error object to `writeImageFile`, and the media code does the same with `readImageFile`; both probably show its description. The checks behind these failures are sound, but four of the texts discard information the code has at hand when it fails. This is therefore a change of wording, not of behaviour.

The JPEG 2000 component check is the clearest case. One condition covers a component without data, a component whose width or height differs from the image's, and a precision outside 1 to 16 bits. All of these give "Subsampled or unusual JPEG 2000 components are not supported." A user with a 100 x 100 picture whose second component is 50 x 50 gets the same sentence as a user with 24-bit samples, although the first must export without chroma subsampling and the second must reduce the bit depth.

I want the three cases told apart, in the same order as the present condition. A helper, `componentProblem`, takes the component, its number and the image size, and returns a sentence, or an empty string when the component is usable. The loop in `decodeJpeg2000` then fails with `kImagingUnsupportedError` exactly when that string is not empty. The 50 x 50 example becomes "Component 2 of the JPEG 2000 image holds 50 x 50 samples for 100 x 100 pixels; only one sample per pixel is supported." The 24-bit one, if it is the first component, becomes "Component 1 of the JPEG 2000 image has 24 bits per sample; 1 to 16 are supported."

I considered building the three sentences directly in the loop. That would put three failure blocks with three returns into a function whose main job is decoding, while a helper keeps each condition next to its sentence. The comment explaining why every component needs exactly w x h samples belongs with the conditions, so it moves along with them. Components are numbered from 1 in the text, because the number is meant for people, while the loop index starts at 0.

The size refusal for JPEG 2000 and TIFF files has a similar gap. It says the file is too large to open and names the path, but not how large a file may be. The limit is `limits.maxPixels * 8`, which the comment beside it works out as 2 GiB for the default limits. I store that product in a `maxBytes` constant and use it for both the comparison and the text, so the two cannot drift apart.

I deliberately state only the limit and not the size of the file as well. Rounded to two decimals, a file one byte over the default limit would be described as 2.00 GiB against a limit of 2.00 GiB, which looks like a contradiction. The user can look up the file's size anyway. The text also names the two formats, because this size check stands only in the branch for them, and a general statement about image files would be wrong.

For the number itself I use `QLocale::formattedDataSize`, which picks a suitable unit. That matters because callers can pass their own limits: a `maxPixels` of 1000 gives 8000 bytes, which would read badly as a fraction of a GiB. I take the C locale because the surrounding sentences are fixed English and the other numbers in them are formatted without regard to locale. This needs one more Qt header, `QLocale`, from a library the file already uses.

Qt's reader failures are the next case. The present text is "The image could not be read: " followed by `errorString()`. The file functions are meant to name the file in their texts, so they probably put their own "could not be read" in front, and the user gets the same statement twice before a short phrase from Qt. A text file renamed to end in .png would then be described as not readable, not readable, and finally as an unsupported format.

The reader's `error()` already separates the cases worth separating, and the line just above the failure uses it to choose the code. A helper, `readerProblem`, turns it into a sentence: "The data is not in a supported image format." for `UnsupportedFormatError` and "The image data is damaged or incomplete." for `InvalidDataError`. For `UnknownError` there is nothing useful to pass on, so the sentence says that no reason was given. Any other error still includes Qt's own words, since they may hold a detail about the device. The choice between `kImagingUnsupportedError` and `kImagingDataCorruptError` stays where it is.

The Qt writer has the weakest reason of all. When an encoder refuses an image without setting an error, `errorString()` is probably just "Unknown error", so the user reads "The image could not be encoded: Unknown error". A frame 70000 pixels wide saved as JPEG should run into this, as the format's sides are limited to 16 bits. The new text is "The JPEG encoder could not store an image of 70000 x 100 pixels.", which points at the likely cause without claiming to know it.

The writer's helper, `writerProblem`, takes the format name from the writer itself, in upper case, so JPEG, PNG and BMP need no table of names. A missing encoder gets its own sentence, because there the size of the image is beside the point. Other errors keep Qt's wording at the end, after the format and size. The dimensions come from `source`, the image that was actually handed to the writer. The code remains `kImagingUnsupportedError` for every writer failure.

No signature, return value or error code changes, so callers that test for a null image, an empty array or a code get what they get today. The one visible difference is the description. Code or tests that compare the old sentences literally would notice it, so a search for those sentences is still worth doing. I expect little there, since the codes are the natural thing to compare. For the size refusal I keep the opening words "is too large to open" and add the limit after them.

Tests should pin down the facts in the texts together with the code. For JPEG 2000, data with one component at half size should fail with `kImagingUnsupportedError` and a description that contains that component's number and both sizes. A JP2 or TIFF file read with a very small `maxPixels` should fail with `kImagingTooLargeError` and name the path and the limit. Plain text passed to `readImageData` should give `kImagingUnsupportedError` and the sentence about the unsupported format. The writer case needs an image wider than the JPEG format allows, which is cheap at a height of one pixel.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <openjpeg.h>
@@ -56,6 +57,22 @@
 namespace {
 
 bool fail(Error *error, int code, const QString &text) { return setImagingError(error, code, text); }
+
+// Why Qt's reader gave no image, as a sentence that can stand alone or follow the name of a file.
+// Qt's own words are used only where they may add something to the kind of error.
+QString readerProblem(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("The data is not in a supported image format.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("The image data is damaged or incomplete.");
+    case QImageReader::UnknownError:
+        return QStringLiteral("The image decoder failed without giving a reason.");
+    default:
+        return QStringLiteral("The image decoder failed: %1.").arg(reader.errorString());
+    }
+}
 
 // The allocation limit is in megabytes at four bytes per pixel: the default limits give
 // 268,435,456 * 4 / 1,048,576 + 1 = 1025. The added 1 also keeps a small pixel limit from rounding
@@ -79,8 +96,7 @@
     if (!reader.read(&image) || image.isNull()) {
         // Keeps a format Qt has no reader for apart from a file of a known format that is damaged.
         const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
-        fail(error, unknown ? kImagingUnsupportedError : kImagingDataCorruptError,
-             QStringLiteral("The image could not be read: %1").arg(reader.errorString()));
+        fail(error, unknown ? kImagingUnsupportedError : kImagingDataCorruptError, readerProblem(reader));
         return {};
     }
     if (!withinDecodeLimits(image.width(), image.height(), limits)) {
@@ -212,6 +228,29 @@
     }
 };
 
+// Why a decoded component cannot be used in an image of w x h pixels; empty when it can. The
+// number counts from 1, as the text shows it. The pixel loop of decodeJpeg2000 uses one index for
+// all components, so each must hold exactly w x h samples; a 50 x 50 chroma plane in a 100 x 100
+// image would be read past its end. The precision test is what sampleTo8 relies on.
+QString componentProblem(const opj_image_comp_t &comp, OPJ_UINT32 number, qint64 w, qint64 h)
+{
+    if (!comp.data)
+        return QStringLiteral("Component %1 of the JPEG 2000 image has no data.").arg(number);
+    if (comp.w != OPJ_UINT32(w) || comp.h != OPJ_UINT32(h))
+        return QStringLiteral("Component %1 of the JPEG 2000 image holds %2 x %3 samples for %4 x %5 pixels; "
+                              "only one sample per pixel is supported.")
+            .arg(number)
+            .arg(comp.w)
+            .arg(comp.h)
+            .arg(w)
+            .arg(h);
+    if (comp.prec < 1 || comp.prec > 16)
+        return QStringLiteral("Component %1 of the JPEG 2000 image has %2 bits per sample; 1 to 16 are supported.")
+            .arg(number)
+            .arg(comp.prec);
+    return {};
+}
+
 // Brings one sample of 1 to 16 bits to 0..255; decodeJpeg2000 checks that range beforehand. Signed
 // samples are first shifted up by half their range, so 8-bit -128 becomes 0. Deeper samples lose
 // their low bits: 12-bit 4095 >> 4 is 255. Shallower ones are scaled with rounding: 2-bit 1
@@ -296,13 +335,11 @@
         return {};
     }
     const opj_image_t &im = *g.image;
-    // The pixel loop uses one index for all components, so each must hold exactly w x h samples; a
-    // 50 x 50 chroma plane in a 100 x 100 image would be read past its end. The precision test is
-    // what sampleTo8 relies on.
+    // The pixel loop below relies on every component having passed this test.
     for (OPJ_UINT32 c = 0; c < im.numcomps; ++c) {
-        const opj_image_comp_t &comp = im.comps[c];
-        if (!comp.data || comp.w != OPJ_UINT32(w) || comp.h != OPJ_UINT32(h) || comp.prec < 1 || comp.prec > 16) {
-            fail(error, kImagingUnsupportedError, QStringLiteral("Subsampled or unusual JPEG 2000 components are not supported."));
+        const QString problem = componentProblem(im.comps[c], c + 1, w, h);
+        if (!problem.isEmpty()) {
+            fail(error, kImagingUnsupportedError, problem);
             return {};
         }
     }
@@ -538,8 +575,12 @@
     // instead.
     if (looksLikeJpeg2000(head) || looksLikeTiff(head)) {
         // Compressed data is never larger than a few bytes per pixel of the allowed maximum.
-        if (file.size() > limits.maxPixels * 8) {
-            fail(error, kImagingTooLargeError, QStringLiteral("The file \"%1\" is too large to open.").arg(path));
+        const qint64 maxBytes = limits.maxPixels * 8;
+        if (file.size() > maxBytes) {
+            // Only the limit is stated: rounded, the size of a file just above it would look equal.
+            fail(error, kImagingTooLargeError,
+                 QStringLiteral("The file \"%1\" is too large to open: a JPEG 2000 or TIFF file may hold at most %2.")
+                     .arg(path, QLocale::c().formattedDataSize(maxBytes)));
             return {};
         }
         const QByteArray data = file.readAll();
@@ -570,6 +611,29 @@
 // ---- writing ------------------------------------------------------------------------------
 
 namespace {
+
+// Why Qt's writer did not store the image, as a sentence that can stand alone or follow the name
+// of a file. An encoder that refuses an image often leaves the error unknown; the format and the
+// size are then the best hint there is.
+QString writerProblem(const QImageWriter &writer, const QImage &image)
+{
+    const QString format = QString::fromLatin1(writer.format()).toUpper();
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("There is no encoder for %1 images.").arg(format);
+    case QImageWriter::UnknownError:
+        return QStringLiteral("The %1 encoder could not store an image of %2 x %3 pixels.")
+            .arg(format)
+            .arg(image.width())
+            .arg(image.height());
+    default:
+        return QStringLiteral("The %1 encoder failed on an image of %2 x %3 pixels: %4.")
+            .arg(format)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(writer.errorString());
+    }
+}
 
 // Quality is set for JPEG only, as a percentage: 0.9 becomes 90. PNG and BMP keep Qt's default
 // setting.
@@ -597,7 +661,7 @@
         source = flat;
     }
     if (!writer.write(source)) {
-        fail(error, kImagingUnsupportedError, QStringLiteral("The image could not be encoded: %1").arg(writer.errorString()));
+        fail(error, kImagingUnsupportedError, writerProblem(writer, source));
         return {};
     }
     return out;
